Two settings database tests that follow the helper process through its output can fail although the helper did everything right, because its output may arrive in pieces. They should judge complete output lines, so that a failure points to a real fault.

Both tests call helper.readLine() after waitForReadyRead has returned true. That return value only says that new bytes have arrived, not that a newline is among them. When no newline is buffered, QProcess::readLine hands back whatever is there, so a line split over two reads from the pipe comes out as two shorter ones. This depends on scheduling and pipe timing, not on the settings store.

In the "hold" test, a first piece of "writ" is compared with "written" at once, and the ASSERT_EQ fails. In the "save" test, suppose the last line arrives as "w 9" and then "0" with its newline. The present loop sets line to "w 9" and then to "0", and neither equals "w 90". It goes on waiting although the helper is already at its commit. The store's own reads hold that commit up, and a save gives up after about 2 s, so the helper probably ends with an error and the ASSERT_TRUE on the wait fails. With the wait repeated until canReadLine() is true, the same pieces give "written" and "w 90".

I put a small inner loop on canReadLine() in front of each readLine() call. Joining the pieces by hand in a QByteArray would also work, but QProcess already buffers them and canReadLine() asks exactly the right question. Waiting longer would not help, since waitForReadyRead returns as soon as any bytes arrive. Lines that are already buffered are still taken without waiting, because the inner loop is then skipped.

The loops cannot hang on a silent helper: waitForReadyRead returns false after 30000 ms without new data or once the process has ended, and ASSERT_TRUE then leaves the test. A last line without a newline would now count as a failure, so the helper has to end "written" with one. It probably does, since the test trims that line, but this is worth checking. The expected texts stay as they are, and no further test is needed, because these two tests are themselves what becomes reliable.

@@ -365,7 +365,11 @@
     SaveState(1);
     QProcess helper;
     helper.start(SETTINGS_HELPER, { "hold", "2" });
-    ASSERT_TRUE(helper.waitForReadyRead(30000));
+    // New data may be only the beginning of a line, and readLine would return that piece as if it
+    // were the line. So the wait goes on until the line end has arrived; it fails on a timeout or
+    // when the helper has ended.
+    while (!helper.canReadLine())
+        ASSERT_TRUE(helper.waitForReadyRead(30000));
     // The line shows that the helper has written its values, so the kill falls between the writes
     // and a commit.
     ASSERT_EQ(helper.readLine().trimmed(), "written");
@@ -390,9 +394,12 @@
     helper.start(SETTINGS_HELPER, { "save", "1", "2" });
     QByteArray line;
     while (line != "w 90") {
-        // Lines already buffered are taken first, as waitForReadyRead only reports new data. It
-        // returns false on a timeout or when the helper has ended, so the loop cannot hang.
-        ASSERT_TRUE(helper.canReadLine() || helper.waitForReadyRead(30000));
+        // Lines already buffered are taken first, as waitForReadyRead only reports new data. That
+        // data may end inside a line, and "w 9" followed by "0" would never match, so only whole
+        // lines are read. The wait returns false on a timeout or when the helper has ended, so the
+        // loops cannot hang.
+        while (!helper.canReadLine())
+            ASSERT_TRUE(helper.waitForReadyRead(30000));
         line = helper.readLine().trimmed();
     }
     EXPECT_EQ(ReadState(*reader), 1); // the helper is at its commit now
